Two nodes in the book tree can carry the same name under the same parent, or under parents that themselves share a name, and they then resolve to the same folder on disk. When one of them is removed through RemoveNode with deleteFiles set, that folder is deleted, so the node that stays in the tree loses its page images. The shared folder should survive such a removal, while the requested node still leaves the tree and the call does not report a failure. A folder that belongs to a single node should still be deleted as it is today.

A node stores no folder path. NodeFolderPath builds it from the output folder and the names along the parent chain, so the path identifies a node only as long as the names do. Nothing in RemoveNode takes that into account: with deleteFiles set it checks IsFolderSafe, which asks whether the folder lies inside a usable library root, and then passes the path to DeleteFolderContents. Whether another node resolves to the same path is never asked. The comment just before the erase even says that a sibling may carry the same name, so duplicates are an expected state of the tree.

Take the output folder "D:/Lib", a root "Books" and two books that are both called "Art". Both resolve to "D:/Lib/Books/Art/". Removing the second one with deleteFiles today calls DeleteFolderContents on that path with true as its second argument, so the folder and everything in it goes. IndexOfChild then correctly picks the second node, and the first "Art" stays in the tree with page records whose files are gone. The tree side handles the duplicate properly, and only the disk side treats the name as unique.

What I need is a test for whether some other node maps to the same folder. Comparing the node with its siblings is the obvious choice, but it is not enough. Two categories named "Art" that each hold a book "Ink" give the same path for both books, although neither book has a sibling with its name. The test therefore has to follow the whole chain of names from the root.

I could call NodeFolderPath for every node and compare strings, but that rebuilds a full path per node and asks for the output folder each time. Walking down level by level is cheaper and says the same thing. I start with the root, keep every child whose name matches the chain at that depth, and repeat from those. The nodes left at the last depth are exactly those that share the folder, the removed node included, so more than one means the folder is shared. In the "Art" example the last level holds two nodes and the folder stays. If just one of the two "Art" categories holds an "Ink", the last level holds one node and the folder is deleted as before.

The same walk also covers nodes deeper down. If some other node has its folder inside the one being deleted, then its ancestor at the removed node's depth has the same chain of names, and that ancestor is what the walk finds. I do not need a second check for descendants.

Letter case matters for the comparison. On Windows and macOS "Art" and "ART" normally name one folder, while on Linux they are two. I compare without case on the first two and exactly elsewhere. A macOS volume can be formatted as case-sensitive, and there the comparison errs towards keeping a folder, which is the harmless direction. On Linux, ignoring case would leave folders behind for no reason.

When the folder is shared I leave it whole and do not try to pick out the removed book's own files. Picking them out would mean deciding what to do with a source image that both books list, and with halves and thumbnails derived from the same base name, and a wrong guess there again destroys the other book's data. The leftover files are not stranded for good: once the last node with that path is removed with deleteFiles, the folder goes with everything in it.

The return value needs a decision too. The header defines false as a file that could not be deleted, and here no deletion was attempted, so the result stays true. The node is erased in either case. The root has no siblings, so its walk ends at a single node and the branch without a parent still clears the files below the root folder. I compute the condition once, before the branch, so that both calls to DeleteFolderContents obey it.

The walk needs the chain from the root down, which NodeFolderPath already gathers from the node upwards and reads in reverse. I move that into a small helper that both use, so the path and the sharing test cannot drift apart. The resulting path is the same string as before, and a null node still returns early. The removal in node_actions.cpp passes false for deleteFiles and works out the folder itself, so it behaves as it does now; whether its own cleanup needs similar care has to be checked separately.

A test should create two books of one name, put a file in the folder, remove one book with deleteFiles, and expect true, one remaining child and the file still present. Removing the second book should then delete the folder. A second case should use two categories of one name that each hold a book of the same name, because a sibling comparison would pass the first case and fail this one. A book with a unique name should still lose its folder.

@@ -2,7 +2,8 @@
  * Keeps the book tree in memory and ties it to the settings file and to the library folders. A
  * node stores no folder path: it is worked out on demand from the output folder and the names up
  * the parent chain, so a rename or a changed setting moves the paths of the whole subtree at once.
- * Creating and deleting folders first passes the check on the library root and those names. The
+ * Creating and deleting folders first passes the check on the library root and those names, and a
+ * folder that several nodes map to is not deleted along with one of them. The
  * tree owns its nodes, and the raw pointers handed out die when their node is removed or the root
  * is replaced.
  */
@@ -21,6 +22,40 @@
 
 namespace qm {
 namespace {
+
+// How folder names compare here: "Art" and "ART" are normally one folder on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
+// The nodes from the root down to `node`, both included; empty for a null node.
+std::vector<const BookNode*> ChainFromRoot(const BookNode* node) {
+    std::vector<const BookNode*> chain;
+    for (const BookNode* n = node; n; n = n->parent) chain.push_back(n);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// True when another node of the tree has the same folder as `node` (not null). Comparing siblings
+// would not do: the books "Ink" of two categories "Art" share a folder as well. So each level keeps
+// every node whose names match the chain so far, and the last one holds all nodes of the folder,
+// `node` included.
+bool SharesFolder(const BookNode* node) {
+    const std::vector<const BookNode*> chain = ChainFromRoot(node);
+    std::vector<const BookNode*> level{chain.front()};
+    for (size_t depth = 1; depth < chain.size(); ++depth) {
+        std::vector<const BookNode*> next;
+        for (const BookNode* match : level) {
+            for (const auto& child : match->children) {
+                if (child->name.compare(chain[depth]->name, kFolderNameCase) == 0) next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return level.size() > 1;
+}
 
 // An empty path stays empty, since a lone '/' would name the file system's root.
 QString WithSlash(QString path) {
@@ -97,14 +132,17 @@
 bool BookTree::RemoveNode(BookNode* node, BookNode* parent, bool deleteFiles) {
     if (!node) return false;
     bool deleted = true;
+    // A folder that another node maps to as well stays whole, since its files may be that node's
+    // pages; it goes with the last of these nodes. Keeping it is no failure, so `deleted` stays true.
+    const bool deleteFolder = deleteFiles && IsFolderSafe(node) && !SharesFolder(node);
     if (!parent) {
-        if (deleteFiles && IsFolderSafe(node)) deleted = DeleteFolderContents(NodeFolderPath(node), false);
+        if (deleteFolder) deleted = DeleteFolderContents(NodeFolderPath(node), false);
         if (node == m_root.get()) m_root.reset();
         return deleted;
     }
     // The folder must go first: its path is built from the node's name and parents, and the erase
     // below frees the node.
-    if (deleteFiles && IsFolderSafe(node)) deleted = DeleteFolderContents(NodeFolderPath(node), true);
+    if (deleteFolder) deleted = DeleteFolderContents(NodeFolderPath(node), true);
     // The node itself goes, even when a sibling carries the same name.
     const int index = parent->IndexOfChild(node);
     if (index >= 0) parent->children.erase(parent->children.begin() + index);
@@ -120,16 +158,14 @@
     return true;
 }
 
-// The chain is gathered from the node upwards and joined in reverse: output folder "D:/Lib" with
+// The names are joined from the root down to the node: output folder "D:/Lib" with
 // root "Books" and book "Art" gives "D:/Lib/Books/Art/". A null node gives the output folder as it
 // is, with no slash added.
 QString BookTree::NodeFolderPath(const BookNode* node) const {
     QString path = OutputDir();
     if (!node) return path;
-    std::vector<const BookNode*> chain;
-    for (const BookNode* n = node; n; n = n->parent) chain.push_back(n);
     path = WithSlash(path);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += (*it)->name + u'/';
+    for (const BookNode* n : ChainFromRoot(node)) path += n->name + u'/';
     return path;
 }
 
